Packing unchanged files onto a target that already ends in that very pack still rewrites the target. This changes its modification time, so timestamp-based build steps see new output. AppendPack should succeed and leave such a target untouched, even when it is write-protected.

Once AppendPack has built the new pack and checked it against the 2 GiB limit, it goes straight on to opening target for writing and seeking to keep. Nothing asks whether the bytes from keep onwards are already the ones about to be written. The mzpack tool passes the result of ReadFolder directly to AppendPack, so running it twice on an unchanged folder probably writes the same content twice and gives target a new modification time.

I compare the finished pack with the tail of old, from keep to the end. Comparing names and unpacked contents through the existing directory would also be possible, but it would call a pack with absolute offsets or padding equal to the new one, although its bytes differ. Comparing the bytes answers exactly the question that matters, namely whether writing would change anything. It does not save the compression, but it relies on nothing beyond the bytes. If the compressor ever gave different output for the same input, the only cost would be an ordinary rewrite.

The four-iterator form of std::equal also compares lengths. Take a target of 1000 bytes with a 200-byte pack at position 800. If the new pack is the same 200 bytes, the present code writes them again, while the new code returns true before opening the file. If one byte differs, or the new pack has 190 bytes, the comparison fails and writing goes ahead. A target without a pack should have keep equal to its size, so its tail is empty and never equals a pack, which always has at least a trailer.

The check comes after the size limit, so that error keeps its precedence. One difference for callers is that a write-protected target holding the same pack now gives success instead of a write error. A test should append the same files twice and expect an unchanged modification time, then change one file and expect the new contents to be written.

@@ -5,8 +5,8 @@
  * BuildPack calls CompressEntry once per file and can write offsets only after the pack's total
  * length is known. ReadPackDirectory walks the same layout back from the trailer, and UnpackEntry
  * checks and inflates one entry it found. AppendPack reads a target, asks ReadPackDirectory where
- * any earlier pack begins, and overwrites from there. LZO is initialised once, on first use,
- * through LzoReady.
+ * any earlier pack begins, and overwrites from there, unless the same pack already stands there.
+ * LZO is initialised once, on first use, through LzoReady.
  */
 #include "tools/mzpack/pack_writer.h"
 
@@ -54,6 +54,12 @@
 
 // The caller must already have checked that at + 4 lies inside bytes.
 int32_t GetInt32(const std::vector<uint8_t>& bytes, int64_t at) { return LoadI32(bytes.data() + at); }
+
+// Whether the bytes of file from at to its end are exactly those of pack; a tail of another length
+// never matches. The caller must make sure that at is not beyond the end of file.
+bool HoldsSamePack(const std::vector<uint8_t>& file, int64_t at, const std::vector<uint8_t>& pack) {
+    return std::equal(file.begin() + at, file.end(), pack.begin(), pack.end());
+}
 
 }  // namespace
 
@@ -279,6 +285,10 @@
         error = target + " would reach 2 GiB, which packs cannot address";
         return false;
     }
+    // Writing the same bytes again would only change target's modification time and make build
+    // steps that go by it run for nothing. A target without a pack has an empty tail at keep, which
+    // never equals a pack.
+    if (HoldsSamePack(old, keep, pack)) return true;
     {
         // Opening with in as well as out avoids truncating the file on open; seekp then moves to
         // keep.
